The full-disk case in the replacement test does its own process handling: it forks, waits for the child and decodes a raw wait status. This hides the few lines that matter, and a failure prints only an undecoded number. Make the case shorter and its failures readable, while it still requires the write error, the old content and no leftover temporary file.

The last part of this test needs a child process, because a file-size limit of 16 bytes would otherwise hold for the whole test process. The limit and the 4096-byte `WritePrivate` are the real subject. Around them the test calls `fork`, checks the pid, branches on zero, calls `waitpid`, and combines `WIFEXITED` with `WEXITSTATUS`. When that check fails, the message is the raw `status`. On Linux a child that leaves with code 2 shows up as 512 and one that leaves with code 1 as 256, so the reader has to decode the value and then look up the exit codes in the comment.

GoogleTest, which the test already uses, has `EXPECT_EXIT` for exactly this job. It runs a statement in a child process, waits for it and applies a predicate to the wait status. `testing::ExitedWithCode(0)` accepts a normal exit with code 0, which is the same condition as the present `WIFEXITED` and `WEXITSTATUS` pair. I prefer this to moving the fork code into a helper of our own, since that would only relocate the process handling and keep the raw status. The child's work goes into a lambda, `writeToFullDisk`, because the comma in the `rlimit` initializer would split the macro's arguments if the body stood directly inside `EXPECT_EXIT`.

Three outcomes matter. If `WritePrivate` throws `kCannotWriteFile`, the child calls `_exit(0)` and the check passes, as it does today. If it throws a `Common::Error` with another code, the child exits with 2. Today that prints 512, whereas `EXPECT_EXIT` reports an exit status of 2. If the write succeeds, the child now ends with `_exit(1)`. With the lambda it simply returns, and GoogleTest reports that the statement failed to die, so the final `_exit(1)` has no purpose any more. The handler must keep `_exit`, because running destructors in the child would remove the directory that the parent still reads.

The checks that follow, that `key` still holds "old" and that `key.tmp` does not exist, are as important as the exit code and stay in the parent. They mean something only if the child writes in the same directory as the parent. GoogleTest's default "fast" death-test style forks in place, so this holds just as with the present `fork`. The "threadsafe" style would re-run the test in a fresh process with a temporary directory of its own, so it still has to be checked that the test program does not select that style.

The last argument of `EXPECT_EXIT` is a pattern for the child's stderr. The test has nothing to say about that output, so `.*` accepts whatever is there. With the macros for decoding the status gone, `<sys/wait.h>` has no user left in the test and its include can go, while `<sys/resource.h>` is still needed for `setrlimit`.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -120,11 +119,9 @@
   error = Thrown([&] { WritePrivate("missing/key", "new"); });
   EXPECT_EQ(error.Code(), FileUtils::kCannotCreateFile);
 
-  // A disk that fills up: the file-size limit of a child process stops the write.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The limit of 16 bytes is set in the child because it would hold for the whole test process.
+  // A disk that fills up: a file-size limit of 16 bytes stops the write. EXPECT_EXIT runs this in
+  // a child process, because the limit would hold for the whole test process.
+  const auto writeToFullDisk = [&] {
     struct rlimit limit {
       16, 16
     };
@@ -132,16 +129,13 @@
     try {
       WritePrivate("key", std::string(4096, 'x'));
     } catch (const Common::Error& e) {
-      // Exit code 0 stands for the expected error, 2 for a different one and 1 for a write that
-      // did not fail. _exit skips the destructors, so the child does not remove the directory that
-      // the parent still needs.
+      // Exit code 0 stands for the expected error and 2 for a different one. A write that does not
+      // fail returns from here, which EXPECT_EXIT reports as a failure of its own. _exit skips the
+      // destructors, so the child does not remove the directory that the parent still needs.
       _exit(e.Code() == FileUtils::kCannotWriteFile ? 0 : 2);
     }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  };
+  EXPECT_EXIT(writeToFullDisk(), testing::ExitedWithCode(0), ".*");
   EXPECT_EQ(test_support::ReadFileText(Path("key")), "old");
   EXPECT_FALSE(fs::exists(Path("key.tmp")));
 }
